`CdrEncoding::decode` accepts only XCDR1 messages, so a recorded message that its writer serialised as plain XCDR2 is refused outright, even when it is whole and of the right type. Make `decode` read plain XCDR2 as well, in both little- and big-endian order, so that such recordings can be converted too. Messages in plain XCDR1 must decode as they do today, other encapsulations must still be refused, and `encode` must keep its present output.

`decode` looks at the first two bytes of the encapsulation header and goes on only when `bytes[0]` is 0x00 and `bytes[1]` is 0x00 or 0x01, which are big- and little-endian plain CDR in the first version of the encoding. The same assumption appears twice more further down: both `dds_stream_normalize` and `dds_istream_init` are given the constant `kPlainCdr`, which is 1. Plain XCDR2 has its own identifiers, 0x0006 for big-endian and 0x0007 for little-endian, and these fail the first check. The converter that reads recordings treats a false result for a `CameraInfo` as a reason to return early, so a valid message in that encoding is simply skipped.

Admitting the two new identifiers is not enough by itself. XCDR2 aligns 8-byte values to 4 bytes, whereas XCDR1 aligns them to 8. A struct with a 32-bit integer followed by a double takes 16 bytes in XCDR1, with the double at offset 8, but 12 bytes in XCDR2, with the double at offset 4. If such a body were read as version 1, the double would be looked for in the wrong place. The version therefore has to come from the header and reach both Cyclone calls. Both already take it as a parameter, so no separate reader is needed.

I could extend the existing condition with two more byte values and then work out the byte order and the version from `bytes[1]` in separate expressions. That would spread the meaning of one byte over three places, which could drift apart. I prefer a small helper in the anonymous namespace that maps the header to a byte order and a version, or refuses it. The accepted set then stands in one `switch`, and `decode` only uses the answer. The size check has to stay ahead of the helper, because the helper reads the first two header bytes.

Take a message that starts with 00 07 00 00. Under the present lines `bytes[1]` is 0x07, so `decode` returns false before it looks at the body. With the new lines the helper gives little-endian and version 2, so on a little-endian machine `swap` is false and the body is checked and read as XCDR2. For 00 06 00 00 on the same machine, `swap` is true and the version is again 2. A header of 00 01 00 00 still gives no swap and version 1, exactly as now.

The delimited and parameter-list encapsulations stay refused. They belong to appendable and mutable types, while the types here are @final, going by the comment on `kPlainCdr`. A header of 00 09 00 00 therefore returns false before and after. The two option bytes are not examined today, and I leave that alone. `encode` keeps writing `kLittleEndianCdr` with version 1, since whoever consumes its bytes probably expects what ROS 2 sends.

A test should decode a hand-built XCDR2 body in both byte orders, using a type where a double follows a 4-byte field, because such a layout tells the two versions apart. It should also pin that a truncated XCDR2 body is refused, that 00 09 is refused, and that the output of `encode` still round-trips. I still have to check that the Cyclone DDS version in use takes 2 as the number for XCDR2 in both calls, as it takes 1 for XCDR1.

@@ -11,6 +11,26 @@
 // ROS 2's serialised messages start with the CDR_LE encapsulation: 00 01, options 00 00.
 const std::uint8_t kLittleEndianCdr[4] = {0x00, 0x01, 0x00, 0x00};
 constexpr std::uint32_t kPlainCdr = 1;  // XCDR1, as @final types are written
+constexpr std::uint32_t kPlainCdr2 = 2;  // XCDR2, which aligns 8-byte values to 4 bytes
+
+// What the encapsulation header says of the bytes after it.
+struct Encapsulation {
+    bool bigEndian;
+    std::uint32_t version;
+};
+
+// Reads the plain encapsulations, the ones @final types are written in; false for any
+// other, such as the delimited and parameter-list ones.
+bool readEncapsulation(const std::uint8_t* header, Encapsulation& encapsulation) {
+    if (header[0] != 0x00) return false;
+    switch (header[1]) {
+        case 0x00: encapsulation = {true, kPlainCdr}; return true;
+        case 0x01: encapsulation = {false, kPlainCdr}; return true;
+        case 0x06: encapsulation = {true, kPlainCdr2}; return true;
+        case 0x07: encapsulation = {false, kPlainCdr2}; return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 std::vector<std::uint8_t> encode(const void* message, const dds_topic_descriptor_t& type) {
@@ -25,12 +45,10 @@
 }
 
 bool decode(const std::uint8_t* bytes, std::size_t size, const dds_topic_descriptor_t& type, void* message) {
-    // Only the little- and big-endian plain CDR encapsulations ROS 2 writes.
-    if (size < sizeof kLittleEndianCdr || size - sizeof kLittleEndianCdr > 0x7fffffffu || bytes[0] != 0x00 ||
-        (bytes[1] != 0x00 && bytes[1] != 0x01)) {
-        return false;
-    }
-    const bool swap = (bytes[1] == 0x00) != (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
+    if (size < sizeof kLittleEndianCdr || size - sizeof kLittleEndianCdr > 0x7fffffffu) return false;
+    Encapsulation encapsulation{};
+    if (!readEncapsulation(bytes, encapsulation)) return false;
+    const bool swap = encapsulation.bigEndian != (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
     std::vector<std::uint8_t> body(bytes + sizeof kLittleEndianCdr, bytes + size);
     // The normaliser reads only the type's operations from its sertype (the rest is for
     // keys and DDS's own bookkeeping); it checks every length and swaps to this machine's
@@ -39,11 +57,12 @@
     sertype.type.ops.nops = dds_stream_countops(type.m_ops, type.m_nkeys, type.m_keys);
     sertype.type.ops.ops = const_cast<std::uint32_t*>(type.m_ops);
     std::uint32_t used = 0;
-    if (!dds_stream_normalize(body.data(), static_cast<std::uint32_t>(body.size()), swap, kPlainCdr, &sertype, false, &used)) {
+    if (!dds_stream_normalize(body.data(), static_cast<std::uint32_t>(body.size()), swap, encapsulation.version, &sertype,
+                              false, &used)) {
         return false;
     }
     dds_istream_t stream;
-    dds_istream_init(&stream, used, body.data(), kPlainCdr);
+    dds_istream_init(&stream, used, body.data(), encapsulation.version);
     dds_stream_read(&stream, static_cast<char*>(message), type.m_ops);
     return true;
 }
